The mixer tests never move a channel's playback position by hand, although `setTime()` is part of the channel interface. A seek that landed in the wrong place, or that changed `time()` while the old part of the clip kept sounding, would go unnoticed. Please cover seeking during playback at several source rates and pitches. Also cover it while paused, held at pitch 0, muted and looping, with times before the start and past the end, before a fresh `play()`, and on an invalid handle. Check the mixed sound as well as the reported position. The mixer itself stays as it is.

`AudioChannel` declares `setTime(float seconds)` with the promise that the value is clamped into the clip, and it declares `time()` as a position in the clip's own seconds, which pitch does not scale. The tests I am about to extend read `time()` and check how it advances, but they do not set it. The setter could therefore be wrong without any of them failing.

The most likely mistakes are easy to name. A position is probably kept in source frames, so `setTime()` has to multiply by the clip's rate and not by the device's rate. With a 22050 Hz clip on a 48000 Hz device, a seek to 0.6 s should land on source frame 13230. Multiplying by the device rate gives 28800 instead, which lies beyond the end of a one-second clip. A test that uses equal rates for both cannot tell these two apart.

The second kind of mistake is a disagreement between the reported position and the sound. If `time()` answered the new value while the mix went on reading from the old place, a test that only looked at `time()` would pass. So I want to read the position out of the mixed samples too, and compare both with the same expected value.

A sine or a constant does not help with that, because a single sample of either does not identify one moment. A straight ramp does. I add `rampClip()`, whose level rises from 0.1 towards 0.9 over its length, and `heardAt()`, which turns a mixed sample back into seconds of the clip. The ramp starts at 0.1 and not at 0, so `soundingFrames()` still counts its first frames, as the comment on that helper requires. A straight line also stays a straight line under linear interpolation, so source rates that differ from the device rate need no special treatment.

The main new test runs source rates of 22050, 48000 and 96000 Hz against pitches 0.5, 1 and 2. In each combination it seeks forwards to 0.6 s and then back to 0.05 s. After each seek it expects the channel to be still playing and `time()` to lie within 1e-4 s of the target. One source frame at 22050 Hz is about 4.5e-5 s, so that tolerance also accepts a setter that rounds to a whole frame.

Take pitch 2 and the target 0.6 as an example. Six steps of 1/60 s are 0.1 s of device time and 0.2 s of clip time, so the channel should report 0.8 s. The last mixed sample should be about 0.1 + 0.8 * 0.8 = 0.74, which `heardAt()` turns back into 0.8 s. If the seek were ignored in the mix, the sound would continue from 0.2 s, where the first six steps left it, and the last sample would be about 0.1 + 0.8 * 0.4 = 0.42. Today nothing in these places makes that difference visible.

I read the last sample of the run and not the first one after a seek. The mixer might smooth the jump over a few milliseconds to avoid a click, and the header says nothing either way. Pinning the first sample would turn a guess into a requirement. After 0.1 s any such smoothing should be over, and the tolerance of 1e-3 s is far larger than the single device sample between the last sample and the reported position.

A second test deals with pausing and the two ends of the clip. A paused channel that is moved to 0.3 s must stay paused, mix silence and hold 0.3 s until `unpause()`. After three more steps the sound should come from about 0.35 s. Checking `isPaused()` directly after the seek matters, since a setter that quietly resumed playback would surprise a game that positions a clip before letting it go on.

For times outside the clip, `setTime(-1)` should give exactly 0 and leave the channel playing from the start. The upper end needs more care, because "clamped into the clip" could mean the length itself or the last frame. At 48000 Hz these differ by about 2.1e-5 s, so I accept anything within 1e-4 s of the length. Either reading leaves at most one frame to play, so one step later the one-shot must have ended and rewound to 0.

The same test then sets a time on the ended channel and calls `play()`. The header says that `play()` starts from the beginning, so the position must be 0 and not 0.25 s. This is worth pinning down because a caller could easily assume the opposite order of precedence. The way to start in the middle is to call `play()` first and `setTime()` after it, which is also the order that the looping case uses.

The remaining states already have a channel set up in an existing test, so I extend those tests and do not build the same scene again. In the pitch 0 check, the channel is held near its old position. I move it to 0.75 s, run six steps and expect it to stay there, before the pitch goes back to 1. The clip change that follows still finds a playing channel, so its checks keep their meaning.

For the muted channel I add a short sequence at the end of the mute test, once the channel has been heard again. Muting a sounding channel may fade, so I run one step before resetting the levels. Then I seek to 0.4 s: three steps later it should report 0.45 s with a peak below 1e-4, and four steps after that it has passed its end at 0.5 s and must have stopped. This shows that a muted channel accepts a seek and that its ending follows the new position.

The looping case needs a wrap soon after the seek. The clip lasts 0.23449 s, so a seek to 0.2 s followed by three steps reaches 0.25 s, which is 0.01551 s into the next pass. I compare against `std::fmod(0.25, clip->length())`. I also count sounding frames over the last two steps, which contain the wrap, and expect all 1600. The step before them is left out of the count for the same reason as above: the header does not say how the very first samples after a seek sound.

The invalid handle is the last case. The header says that setters do nothing and getters return defaults, so `setTime(0.5f)` must be harmless and `time()` must be 0. The comment there says the getters answer with false or null, and it has to mention zero once `time()` is checked too. I leave a NaN time out, because the header promises no result for it. The new checks rest on what the header states and on the stepping that the neighbouring checks already use, so they should hold for the mixer as it is.

@@ -51,6 +51,21 @@
 // Runs the headless device as the game loop would: whole frames of 1/60 s.
 void runFrames(eng::HeadlessAudioDevice& dev, int frames) {
   for (int i = 0; i < frames; ++i) dev.update(kFrame);
+}
+
+constexpr double kRampLow = 0.1, kRampRise = 0.8;
+
+// A mono clip whose level rises in a straight line from 0.1 towards 0.9, so a mixed sample tells which
+// moment of the clip it came from. Interpolating between rates leaves a straight line as it is.
+std::shared_ptr<const eng::AudioClip> rampClip(float seconds, int rate) {
+  std::vector<float> s(static_cast<size_t>(std::lround(seconds * rate)));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(kRampLow + kRampRise * i / s.size());
+  return eng::AudioClip::fromFloat(std::move(s), 1, rate, "ramp");
+}
+
+// The moment of a ramp clip, in seconds, that a mixed sample was taken from.
+double heardAt(const eng::AudioClip& ramp, float sample) {
+  return (sample - kRampLow) / kRampRise * ramp.length();
 }
 
 // Counts stereo frames by their left sample alone. Clips measured for length must keep away from
@@ -223,6 +238,19 @@
   dev.mixer().resetLevels();
   runFrames(dev, 6);
   EXPECT_NEAR(dev.mixer().levels(a).peak, 0.5, 0.01) << "unmuted, it is heard again";
+
+  // A muted channel can be moved like any other. One step lets the mute settle before the levels
+  // are read.
+  a.setMute(true);
+  runFrames(dev, 1);
+  dev.mixer().resetLevels();
+  a.setTime(0.4f);
+  runFrames(dev, 3);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(a.time(), 0.45, 1e-3);
+  EXPECT_LT(dev.mixer().levels(a).peak, 1e-4f) << "a seek does not lift the mute";
+  runFrames(dev, 4);  // 0.517 s, past the end at 0.5 s
+  EXPECT_FALSE(a.isPlaying()) << "the end follows the new position";
 }
 
 // Two channels share one clip, one looping and one not, so the same length shows both the wrap and
@@ -255,6 +283,18 @@
   EXPECT_TRUE(loop.isPlaying());
   runFrames(dev, 1);
   EXPECT_FALSE(loop.isPlaying());
+
+  // A seek close to the end still wraps: 0.2 s and three steps make 0.25 s, which is 0.01551 s into
+  // the next pass of the 0.23449 s clip.
+  loop.setLoop(true);
+  loop.play();
+  loop.setTime(0.2f);
+  runFrames(dev, 1);
+  dev.clearSamples();
+  runFrames(dev, 2);  // the wrap lies within these two steps
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_NEAR(loop.time(), std::fmod(0.25, clip->length()), 1e-4);
+  EXPECT_EQ(soundingFrames(dev.samples()), 1600u) << "no silent frame at the wrap after a seek";
 }
 
 TEST(Mixer, VolumePauseStopAndClipChanges) {
@@ -298,6 +338,9 @@
   ch.setPitch(0);
   runFrames(dev, 6);
   EXPECT_NEAR(ch.time(), pausedAt + 0.1, 1e-3) << "pitch 0 holds the position";
+  ch.setTime(0.75f);
+  runFrames(dev, 6);
+  EXPECT_NEAR(ch.time(), 0.75, 1e-3) << "a seek moves the held position, which then stays held";
   ch.setPitch(1);
 
   // Changing the clip during playback both stops the channel and rewinds it, so no position from
@@ -323,6 +366,74 @@
   EXPECT_EQ(ch.pitch(), 0.0f);
   ch.setPitch(1000);
   EXPECT_EQ(ch.pitch(), eng::AudioChannel::kMaxPitch);
+}
+
+// Each seek is checked twice: time() tells where the channel says it is, and the level of the ramp
+// tells which moment of the clip is really heard.
+TEST(Mixer, SeekingMovesWhatIsHeardAtAnyRateAndPitch) {
+  for (int sourceRate : {22050, 48000, 96000}) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(std::to_string(sourceRate) + " Hz source, pitch " + std::to_string(pitch));
+      auto clip = rampClip(1.0f, sourceRate);
+      ASSERT_NE(clip, nullptr);
+      eng::HeadlessAudioDevice dev(48000);
+      dev.keepSamples(true);
+      eng::AudioChannel ch = dev.mixer().createChannel();
+      ch.setPitch(pitch);
+      play(ch, clip);
+      runFrames(dev, 6);
+      // Forwards first, then back towards the start.
+      for (float target : {0.6f, 0.05f}) {
+        SCOPED_TRACE(target);
+        ch.setTime(target);
+        EXPECT_TRUE(ch.isPlaying()) << "a seek does not stop the channel";
+        EXPECT_NEAR(ch.time(), target, 1e-4);
+        dev.clearSamples();
+        runFrames(dev, 6);
+        // Six steps are 0.1 s of device time, and the pitch scales how much of the clip they cover.
+        const double expected = target + 0.1 * pitch;
+        EXPECT_NEAR(ch.time(), expected, 1e-3);
+        EXPECT_NEAR(heardAt(*clip, dev.samples().back()), expected, 1e-3);
+      }
+    }
+  }
+}
+
+TEST(Mixer, SeekingWhilePausedAndBeyondTheClip) {
+  auto clip = rampClip(0.5f, 48000);
+  ASSERT_NE(clip, nullptr);
+  eng::HeadlessAudioDevice dev(48000);
+  dev.keepSamples(true);
+  eng::AudioChannel ch = dev.mixer().createChannel();
+  play(ch, clip);
+  runFrames(dev, 6);
+  ch.pause();
+  ch.setTime(0.3f);
+  EXPECT_TRUE(ch.isPaused()) << "a seek does not resume";
+  dev.clearSamples();
+  runFrames(dev, 6);
+  EXPECT_EQ(soundingFrames(dev.samples()), 0u);
+  EXPECT_NEAR(ch.time(), 0.3, 1e-4);
+  ch.unpause();
+  runFrames(dev, 3);
+  EXPECT_NEAR(heardAt(*clip, dev.samples().back()), 0.35, 1e-3) << "resumes from the new position";
+
+  ch.setTime(-1);
+  EXPECT_EQ(ch.time(), 0.0f);
+  EXPECT_TRUE(ch.isPlaying());
+  runFrames(dev, 3);
+  EXPECT_NEAR(heardAt(*clip, dev.samples().back()), 0.05, 1e-3);
+
+  // The tolerance covers a clamp to the length as well as one to the last frame.
+  ch.setTime(100);
+  EXPECT_NEAR(ch.time(), clip->length(), 1e-4);
+  runFrames(dev, 1);
+  EXPECT_FALSE(ch.isPlaying()) << "nothing is left to play";
+  EXPECT_EQ(ch.time(), 0.0f);
+
+  ch.setTime(0.25f);
+  ch.play();
+  EXPECT_EQ(ch.time(), 0.0f) << "play() starts from the beginning, whatever was set before";
 }
 
 TEST(Mixer, ChannelLimitGivesInvalidHandlesThatDoNothing) {
@@ -339,9 +450,11 @@
   // the log.
   EXPECT_EQ(logs.lines.size(), 1u);
   // Callers need not check the handle before each use: calls on an invalid one are ignored, and
-  // its getters answer with false or null.
+  // its getters answer with false, zero or null.
   none.setClip(eng::AudioClip::fromFloat({0.5f, 0.5f}, 1, 48000));
   none.play();
+  none.setTime(0.5f);
+  EXPECT_EQ(none.time(), 0.0f);
   EXPECT_FALSE(none.isPlaying());
   EXPECT_EQ(none.clip(), nullptr);
 }
